The online menu hosts the game and passes input on to it while its pages are hidden. The menu tests note only that a press, key, character or resize reached the game, not which values came with it. Pointer moves and releases are not noted at all. A menu that swapped x and y, or passed an engine key code instead of the platform's key, would still pass. The tests should compare these values. They should also cover drags, input returning to the game after the menu hides, and resizes with the menu hidden or shown. Existing checks must stay as strict.

The hosted game in these tests is `LoggingGame`, which pushes a bare word onto `log` for each call it gets. `OnPointerDown(int, int, int)`, `OnKeyDown(int)`, `OnChar(unsigned short)` and `OnResize(int, int)` do not even name their parameters. The tests therefore prove that a call arrived and in what order, but nothing about its contents.

That is a real hole, because forwarding is one of the menu's main jobs. A game that receives the press at the wrong point, or a key in the wrong code, is as broken as one that receives nothing. The comparisons with words such as "down" and "key" cannot tell these situations apart.

Take the hidden part of the routing test, where the menu gets `OnPointerDown(0, 400, 300)`. If the menu passed the coordinates on in the wrong order, the game would still log "down", and the comparison would succeed. With the values in the entry, the correct call logs "down 0 400 300" and the swapped one logs "down 0 300 400", so the test fails and shows the mistake directly.

The resize case works the same way. After `OnResize(480, 800)` the present entry is "resize" whatever the game was told. With values it has to be "resize 480 800", and a menu that still passed the old landscape size would log "resize 800 480" and fail.

Moves and releases are worse off, because `LoggingGame` has no override for either. `IOrloState` consumes them by default, so they vanish without a trace in `log`. A menu that forwarded presses but forgot releases would leave a game in the middle of a drag, and the tests would not notice. I add both overrides next to the press.

I keep `log` as a vector of strings and put the values into the string, instead of introducing a struct for a call. The tests already compare whole vectors of strings, and gtest prints those readably on failure. A struct would need its own comparison and printing, and it would make the expectations longer. The format is the name followed by each value after a space, built in one place by `Entry`, so the recorder and the tests that compute an expectation agree on it.

The cost of that choice is `Count`, which compares the whole entry with the name. Once an entry reads "key 98", `Count("key")` would silently return zero, which is dangerous in a check that expects zero. So `Count` has to look at the first word only. I let it use a new `Entries`, which returns the entries of one name with their values. An entry without values, such as "hidden", has no space, so the first word is the entire entry and the count stays what it was.

For keys the interesting question is which code the game gets. `HandleKeyDown` takes both the key as the platform reported it and the engine's code, and `IOrloState::OnKeyDown` is documented as receiving the X keysym. The first Back check sends `'b'` together with `ORLO_KEY_BACK`, so the game should log "key 98". A menu that handed over the engine's code would have to log something else. Return, Escape and the device's Back keysym get the same treatment in a test of their own, since these are keys for which a mix-up of the two codes is most likely.

While the menu is shown, the game must get none of this. The routing test already sends a press there, and I add a move and a release. I send them before the press, not after it, because a complete press and release at that point could click whatever the login page has there, and the test is about routing, not about that page. The Back test also sends Escape, Return and the bare Back code while shown, so I clear the log first and then check that no key reached the game.

Hidden, the order is the natural one: press, move, release. Finishing the press before `SetMenuShown(true)` also keeps the next comparison clean, since no pointer is left down when the menu takes over. The move and the release use points other than the press, so a menu that repeated the press position would be caught too.

Switching back and forth needs its own case. One pass could succeed only because the menu starts hidden, so I run three rounds of showing and hiding, and shift the coordinates in each round so that a stale value from the previous round cannot match. In the shown half of a round I leave out the press, because a widget that took it might keep the pointer after the menu hides, and that is a different question.

For sizes I go through a portrait and a landscape resize, first hidden and then shown, and compare only the "resize" entries. This pins down that each size arrives once and in order, without tying the test to other calls a rebuild may make. I also check that the shown state survives. A separate case presses at (240, 600) after the change to portrait. That point lies below the old 480-pixel height, so it would catch a menu that still clipped points to the previous screen.

The test without a layout claims that the game gets everything, so the move and the release belong there as well. Its final comparison becomes "resize 480 800", "update", "render", the three pointer entries and "key 0", since `HandleKeyDown(0, ORLO_KEY_BACK)` reports key zero. The later calls in that test must still add nothing, which the whole-log comparison keeps enforcing.

No check becomes weaker: each whole-log comparison remains a comparison of the whole log, now with more in it, and the single key count becomes a comparison of the one key entry. The expectations rest on the menu forwarding its arguments untouched, which its interface describes but which probably deserves a look in its implementation before this goes in. If one of the new comparisons fails there, I would treat it as a finding about the menu and not loosen the test.

@@ -4,6 +4,7 @@
 // and rebuilding for a new screen size (also when the layout is gone).
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
     void ClearQuit() { m_quitRequested = 0; }
 };
 
-// A game that records what reaches it.
+// A game that records what reaches it: the name of each call, and for input and sizes the
+// values that came with it ("down 0 400 300").
 class LoggingGame : public ptest::GameStateStub {
 public:
     int Update(float) override
@@ -44,26 +46,21 @@
         return 1;
     }
     void Render() override { log.push_back("render"); }
-    int OnPointerDown(int, int, int) override
-    {
-        log.push_back("down");
-        return 1;
-    }
-    int OnKeyDown(int) override
-    {
-        log.push_back("key");
-        return 1;
-    }
-    int OnChar(unsigned short) override
-    {
-        log.push_back("char");
-        return 1;
-    }
-    int OnResize(int, int) override
-    {
-        log.push_back("resize");
-        return 1;
-    }
+    int OnPointerDown(int button, int x, int y) override
+    {
+        return Record("down", {button, x, y});
+    }
+    int OnPointerMove(int button, int x, int y) override
+    {
+        return Record("move", {button, x, y});
+    }
+    int OnPointerUp(int button, int x, int y) override
+    {
+        return Record("up", {button, x, y});
+    }
+    int OnKeyDown(int key) override { return Record("key", {key}); }
+    int OnChar(unsigned short character) override { return Record("char", {character}); }
+    int OnResize(int width, int height) override { return Record("resize", {width, height}); }
     int SetLanguage(const CVortanString&) override
     {
         log.push_back("language");
@@ -74,17 +71,37 @@
     float GetTurnClock() override { return turnClock; }
     int IsPlaying() override { return playing; }
     int GetEditionFlag() override { return edition; }
-    int Count(const char* what) const
-    {
-        int n = 0;
-        for (const std::string& s : log)
-            n += s == what;
-        return n;
-    }
+    // The entry of a call with values: its name, then each value after a space.
+    static std::string Entry(const char* name, std::initializer_list<int> values)
+    {
+        std::string entry(name);
+        for (int value : values)
+            entry += " " + std::to_string(value);
+        return entry;
+    }
+    // The entries of that name in their order, whatever their values.
+    std::vector<std::string> Entries(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& s : log) {
+            if (s.substr(0, s.find(' ')) == name)
+                found.push_back(s);
+        }
+        return found;
+    }
+    int Count(const char* what) const { return (int)Entries(what).size(); }
     std::vector<std::string> log;
     float turnClock = 0.0f;
     int playing = 0;
     int edition = 0;
+
+private:
+    // Consumes the call, as the game's input operations do.
+    int Record(const char* name, std::initializer_list<int> values)
+    {
+        log.push_back(Entry(name, values));
+        return 1;
+    }
 };
 
 // An advert that only counts the calls leaving the program makes.
@@ -237,15 +254,22 @@
     EXPECT_FALSE(menu->IsMenuShown());
     menu->Render();
     menu->OnPointerDown(0, 400, 300);
+    menu->OnPointerMove(0, 405, 295);
+    menu->OnPointerUp(0, 406, 294);
     menu->OnKeyDown('a');
     menu->OnChar('a');
     menu->Update(0.016f);
-    EXPECT_EQ(std::vector<std::string>({"render", "down", "key", "char", "update"}), game->log);
+    EXPECT_EQ(std::vector<std::string>({"render", "down 0 400 300", "move 0 405 295",
+                                        "up 0 406 294", "key 97", "char 97", "update"}),
+              game->log);
 
     game->log.clear();
     menu->SetMenuShown(true);
     menu->SetMenuShown(true);
     menu->Render();
+    // Before the press: a release after it could click the page's widgets.
+    menu->OnPointerMove(0, 400, 300);
+    menu->OnPointerUp(0, 400, 300);
     menu->OnPointerDown(0, 400, 300);
     menu->OnKeyDown('a');
     menu->OnChar('a');
@@ -267,6 +291,86 @@
     Find("confirm_box")->SetVisible(true);
     EXPECT_TRUE(menu->IsMenuShown());
     EXPECT_EQ(std::vector<std::string>({}), game->log);
+}
+
+TEST_F(MenuState, ADragReachesTheGameOfAHiddenMenuPointByPoint)
+{
+    menu->OnPointerDown(0, 400, 300);
+    menu->OnPointerMove(0, 410, 290);
+    menu->OnPointerMove(0, 380, 320);
+    menu->OnPointerUp(0, 385, 315);
+    EXPECT_EQ(std::vector<std::string>(
+                  {"down 0 400 300", "move 0 410 290", "move 0 380 320", "up 0 385 315"}),
+              game->log);
+}
+
+TEST_F(MenuState, TheGameGetsKeysAndCharactersAsThePlatformReportsThem)
+{
+    std::vector<std::string> expected;
+    // The keysyms of Return, Escape and the device's Back key, not the engine's codes.
+    for (int key : {0xFF0D, 0xFF1B, (int)VORTAN_XKEYSYM_BACK}) {
+        menu->OnKeyDown(key);
+        expected.push_back(LoggingGame::Entry("key", {key}));
+    }
+    for (char character : {'a', 'Z', '7'}) {
+        menu->OnChar(character);
+        expected.push_back(LoggingGame::Entry("char", {character}));
+    }
+    EXPECT_EQ(expected, game->log);
+}
+
+TEST_F(MenuState, EachHidingGivesTheInputBackToTheGame)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        // Other points in each pass: an old value does not match.
+        const int x = 400 + pass;
+        const int y = 300 - pass;
+        menu->SetMenuShown(true);
+        game->log.clear();
+        menu->OnPointerMove(0, x, y);
+        menu->OnPointerUp(0, x, y);
+        menu->OnKeyDown('a');
+        menu->OnChar('a');
+        EXPECT_TRUE(game->log.empty()) << pass;
+
+        menu->SetMenuShown(false);
+        game->log.clear();
+        menu->OnPointerDown(0, x, y);
+        menu->OnPointerMove(0, x + 5, y);
+        menu->OnPointerUp(0, x + 6, y);
+        menu->OnKeyDown('a');
+        menu->OnChar('a');
+        const std::vector<std::string> expected = {
+            LoggingGame::Entry("down", {0, x, y}), LoggingGame::Entry("move", {0, x + 5, y}),
+            LoggingGame::Entry("up", {0, x + 6, y}), "key 97", "char 97"};
+        EXPECT_EQ(expected, game->log) << pass;
+    }
+}
+
+TEST_F(MenuState, AResizeHandsTheGameTheNewSizeOnceHiddenOrShown)
+{
+    for (bool shown : {false, true}) {
+        menu->SetMenuShown(shown);
+        game->log.clear();
+        ASSERT_EQ(1, menu->OnResize(480, 800));
+        ASSERT_EQ(1, menu->OnResize(800, 480));
+        EXPECT_EQ(std::vector<std::string>({"resize 480 800", "resize 800 480"}),
+                  game->Entries("resize"))
+            << "shown " << shown;
+        EXPECT_EQ(shown, menu->IsMenuShown());
+    }
+}
+
+TEST_F(MenuState, AfterAResizeTheGameGetsThePointsOfTheNewScreen)
+{
+    ASSERT_EQ(1, menu->OnResize(480, 800));
+    game->log.clear();
+    // Below the last row of the screen before.
+    menu->OnPointerDown(0, 240, 600);
+    menu->OnPointerMove(0, 245, 610);
+    menu->OnPointerUp(0, 246, 611);
+    EXPECT_EQ(std::vector<std::string>({"down 0 240 600", "move 0 245 610", "up 0 246 611"}),
+              game->log);
 }
 
 TEST_F(MenuState, TheLoadingPageKeepsItsFirstTextsAndClosesAfterThirtySeconds)
@@ -354,7 +458,8 @@
 {
     // Hidden menu: Back is the game's.
     menu->HandleKeyDown('b', ORLO_KEY_BACK);
-    EXPECT_EQ(1, game->Count("key"));
+    // It gets the platform's key, not the engine's code.
+    EXPECT_EQ(std::vector<std::string>({"key 98"}), game->Entries("key"));
 
     // On the loading page nothing happens.
     menu->ShowLoading(CVortanString("t"), CVortanString("d"));
@@ -383,15 +488,18 @@
     EXPECT_EQ(ORLO_KEY_BACK, COrloMenuState::MapKey((int)VORTAN_XKEYSYM_BACK));
     EXPECT_EQ(VORTAN_KEY_ESCAPE, COrloMenuState::MapKey(0xFF1B));
     menu->SetMenuShown(true);
+    game->log.clear();
     for (int key : {0xFF1B, 0xFF0D, (int)ORLO_KEY_BACK})
         menu->OnKeyDown(key);
+    EXPECT_EQ(0, game->Count("key"));
     EXPECT_TRUE(menu->IsMenuShown());
     menu->OnKeyDown((int)VORTAN_XKEYSYM_BACK);
     EXPECT_FALSE(menu->IsMenuShown());
     // Hidden, the menu hands the key to the game; Back again does not bring the menu back.
     game->log.clear();
     menu->OnKeyDown((int)VORTAN_XKEYSYM_BACK);
-    EXPECT_EQ(std::vector<std::string>({"key"}), game->log);
+    EXPECT_EQ(std::vector<std::string>({LoggingGame::Entry("key", {(int)VORTAN_XKEYSYM_BACK})}),
+              game->log);
     EXPECT_FALSE(menu->IsMenuShown());
     // On a challenge page Back rejects the challenge and steps back.
     menu->SetMenuShown(true);
@@ -586,7 +694,7 @@
     menu->GetPageRoot()->NavigateTo(CVortanString(":back"));
     EXPECT_EQ("startscreen_root", Page());
     // The game sized once; no extra switch.
-    EXPECT_EQ(std::vector<std::string>({"resize"}), game->log);
+    EXPECT_EQ(std::vector<std::string>({"resize 480 800"}), game->log);
     EXPECT_EQ(menu->GetOrloButton()->GetRect().left, menu->GetShakeHomeRect().left);
 
     // The rebuilt buttons reach the menu's handlers (registered by the build before), again
@@ -662,6 +770,8 @@
     EXPECT_EQ(1, menu->Update(0.016f));
     menu->Render();
     menu->OnPointerDown(0, 1, 1);
+    menu->OnPointerMove(0, 2, 1);
+    menu->OnPointerUp(0, 3, 1);
     menu->HandleKeyDown(0, ORLO_KEY_BACK);
     menu->ShowLoading(CVortanString("t"), CVortanString("d"));
     menu->HideLoading();
@@ -671,7 +781,9 @@
     COrloMenuState::OnToggleOrloMenu(nullptr, menu);
     // Without a tree a language change is refused and reaches nothing.
     EXPECT_EQ(3, menu->SetLanguage(CVortanString("en")));
-    EXPECT_EQ(std::vector<std::string>({"resize", "update", "render", "down", "key"}), game->log);
+    EXPECT_EQ(std::vector<std::string>({"resize 480 800", "update", "render", "down 0 1 1",
+                                        "move 0 2 1", "up 0 3 1", "key 0"}),
+              game->log);
 }
 
 } // namespace
